A pending transfer is found only when the caller passes its pgrid character for character as the row holds it. Our record identifiers are meant to be stored trimmed and without braces, yet saving an intent writes whatever it was given, so `{a1}` and `a1` pass for two different files. Let lookups by pgrid, and the check that a row is still waiting, treat the plain and braced forms as the same file. Saving should store the plain form, and the saved object should then report it. Rows already stored in braces must stay findable, and empty pgrids must behave as they do today.

The present code treats a pgrid as an opaque text. `findById()` asks for `ZPGRID=:PGRID` with the argument bound as it comes, `isStillWaiting()` does the same next to the key, and both branches of `save()` bind `m_pgrid` unchanged. Nothing between the caller and the table knows that one identifier can be written in two ways.

That matters because the base class states a rule: record identifiers are stored trimmed and without braces, and `Model::cleanPgrId()` produces that form. A UUID printed in its usual form carries braces, so a braced pgrid is an easy thing to pass in. `save()` then breaks the rule silently, and a later lookup with the plain form misses the row.

Take an intent with pgrid `{a1}` that is saved for the first time. Today the INSERT stores `{a1}`, `findById("a1")` returns an empty list, and only `findById("{a1}")` finds the row. With the new lines the INSERT stores `a1`, and both calls find it. The editor tool starts a new `IntentResource` when the lookup is empty and otherwise takes the first result, so a missed row there can probably end up as a second row for the same file.

Cleaning only the argument of `findById()` is the obvious short solution, but it is wrong for existing data. If a table already holds `{a1}`, a caller who passes `{a1}` finds it today and would stop finding it. I therefore want the condition to accept three values: the pgrid as given, its plain form, and the plain form in braces. With `{a1}` already in the table, both `findById("a1")` and `findById("{a1}")` then return that row.

I also considered trimming the column inside the SQL, so that every odd spelling in the table would match. That applies a function to `ZPGRID` for each row, which would rule out an ordinary index on the column, and SQLite's `TRIM` need not agree with `cleanPgrId()` on what counts as blank. An `IN` list of three bound values stays a plain comparison. The cost is that a row stored with stray blanks is found only when it is asked for with those same blanks, which is exactly what happens today.

Both queries need the same condition, so it belongs in one helper in the anonymous namespace, which fills the caller's `QVariantMap` and returns the SQL text. `records::bookCondition()` already has that shape, so the pattern is familiar in this folder. A second small helper gives the form to store. Neither needs a declaration outside this source file.

Empty identifiers need care. If the plain form is empty, adding it and `{}` to the list would make a meaningless pgrid match rows that it does not match now. In that case the condition falls back to `ZPGRID=:PGRID` with the value as given, which is today's query. The storing helper likewise returns its argument untouched, so a null `QString` is still bound as null and an empty one as empty.

In `save()` I compute the stored form once, before the branch, and bind it in both the INSERT and the UPDATE. The object takes it over only after the statement has succeeded. That follows what the insert already does with the key: after a failure the object is as the caller left it, and a retry starts from the same state. After a success `getPgrid()` agrees with the row, which is the one change a caller can notice on an object it has just saved with braces.

The UPDATE has a side effect that I want: a row that holds `{a1}` is rewritten as `a1` the next time its object is saved. Old rows thus reach the documented form one by one, without a migration. I do not want reading to convert the pgrid, though. An object read from a row with stray blanks must keep that exact text, because otherwise `isStillWaiting()` could no longer match its own row.

That rewriting is also why `isStillWaiting()` has to change together with `save()`. Suppose a transfer run holds an object read as row 12 with `{a1}`, and another copy of the same row is saved in the meantime, so that the row now holds `a1`. An exact comparison would answer false, and the transfer queue, which asks this before it handles a row, would probably drop a file that still waits. With the shared condition the answer is true. If row 12 now holds `b2`, the answer is still false, so the protection against a reused key remains. The comment above the method says that any unsaved change of pgrid gives false, and it needs an exception for a change between these forms.

One result can grow. If a table holds both `a1` and `{a1}`, `findById("a1")` now returns two objects instead of one. I think that is right, since both rows describe the same file, and the book removal code, which loops over the whole result, then gets to see both. Merging such pairs would mean choosing between their flags and sizes, and a lookup has no business deciding that.

A test should save an intent with `{a1}` and expect `getPgrid()` to return `a1`, with one result from `findById()` for either form. It should also insert a braced row directly through SQL, look it up in both forms, save the object it gets and check that the column now holds `a1`. For `isStillWaiting()` it should keep a copy read before that save and expect true, then change the row to another pgrid and expect false. A last case should store an empty pgrid next to a row holding `{}` and check that looking up the empty text returns only the first.

@@ -3,7 +3,8 @@
  * -1 and updates the row of one that has a key. The list methods go through findAll(), while the
  * yes-or-no checks ask hasAny() and build no objects. The two flags mark work still to be done,
  * not work finished: ZUPLOADED at 1 means the file waits to go up, ZDOWNLOADED at 1 that it waits
- * to come down.
+ * to come down. A pgrid is stored trimmed and without braces. findById() and isStillWaiting() take
+ * the plain and the braced form for the same file, so rows stored in braces are found as well.
  */
 #include "userdata/intentresource.h"
 
@@ -25,6 +26,28 @@
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The form in which save() writes a pgrid: trimmed and without braces. If nothing is left of it,
+// the text stays as given, so that a null pgrid is still stored as NULL and an empty one as empty.
+QString storedPgrid(const QString& pgrid)
+{
+    const QString plain = Model::cleanPgrId(pgrid);
+    return plain.isEmpty() ? pgrid : plain;
+}
+
+// SQL condition for the rows of the file `pgrid`, its values bound in `binds`. It matches the text
+// as given, its plain form and its braced form. A pgrid with an empty plain form names no file and
+// matches only the very same text.
+QString pgridCondition(QVariantMap& binds, const QString& pgrid)
+{
+    binds.insert(QStringLiteral(":PGRID"), pgrid);
+    const QString plain = Model::cleanPgrId(pgrid);
+    if (plain.isEmpty())
+        return QStringLiteral("ZPGRID=:PGRID");
+    binds.insert(QStringLiteral(":PLAINPGRID"), plain);
+    binds.insert(QStringLiteral(":BRACEDPGRID"), QStringLiteral("{%1}").arg(plain));
+    return QStringLiteral("ZPGRID IN (:PGRID, :PLAINPGRID, :BRACEDPGRID)");
+}
 } // namespace
 
 IntentResource::IntentResource() : Model(-1, kIntentResourceTable) {}
@@ -34,9 +57,11 @@
 IntentResource::~IntentResource() = default;
 
 // After an insert the new key is stored in the object, so the next save() updates that row. If the
-// insert fails the key stays -1 and a retry inserts again.
+// insert fails the key stays -1 and a retry inserts again. In the same way the object takes over
+// the stored form of its pgrid only once the row has been written.
 bool IntentResource::save()
 {
+    const QString pgrid = storedPgrid(m_pgrid);
     if (getId() == -1) {
         // Bound by position: a load registers thousands of downloads through this statement.
         qint64 key = -1;
@@ -44,16 +69,17 @@
         // the same change in the list of values.
         if (!PreparedStatements::insert(QStringLiteral("INSERT INTO ZINTENT (ZSIZE, ZPGRID, ZUPLOADED, ZDOWNLOADED, "
                                                        "ZMIMETYPE, ZTYPE) VALUES (?, ?, ?, ?, ?, ?)"),
-                                        {QVariant(m_size), QVariant(m_pgrid), QVariant(flagText(m_uploaded)),
+                                        {QVariant(m_size), QVariant(pgrid), QVariant(flagText(m_uploaded)),
                                          QVariant(flagText(m_downloaded)), QVariant(m_mimeType), QVariant(m_type)},
                                         key))
             return false;
         setId(int(key));
+        m_pgrid = pgrid;
         return true;
     }
     QVariantMap binds{
         {QStringLiteral(":SIZE"), m_size},
-        {QStringLiteral(":PGRID"), m_pgrid},
+        {QStringLiteral(":PGRID"), pgrid},
         {QStringLiteral(":UPLOADED"), flagText(m_uploaded)},
         {QStringLiteral(":DOWNLOADED"), flagText(m_downloaded)},
         {QStringLiteral(":MIMETYPE"), m_mimeType},
@@ -61,10 +87,13 @@
     };
     binds.insert(QStringLiteral(":PK"), getId());
     QSqlQuery query = newQuery();
-    return execBound(query,
-                     QStringLiteral("UPDATE ZINTENT SET ZSIZE=:SIZE, ZPGRID=:PGRID, ZUPLOADED=:UPLOADED, "
-                                    "ZDOWNLOADED=:DOWNLOADED, ZMIMETYPE=:MIMETYPE, ZTYPE=:TYPE WHERE Z_PK=:PK"),
-                     binds);
+    if (!execBound(query,
+                   QStringLiteral("UPDATE ZINTENT SET ZSIZE=:SIZE, ZPGRID=:PGRID, ZUPLOADED=:UPLOADED, "
+                                  "ZDOWNLOADED=:DOWNLOADED, ZMIMETYPE=:MIMETYPE, ZTYPE=:TYPE WHERE Z_PK=:PK"),
+                   binds))
+        return false;
+    m_pgrid = pgrid;
+    return true;
 }
 
 bool IntentResource::remove()
@@ -111,7 +140,9 @@
 
 QList<IntentResource> IntentResource::findById(const QString& pgrid) const
 {
-    return findAll(QStringLiteral("ZPGRID=:PGRID"), {{QStringLiteral(":PGRID"), pgrid}});
+    QVariantMap binds;
+    const QString where = pgridCondition(binds, pgrid);
+    return findAll(where, binds);
 }
 
 QList<IntentResource> IntentResource::getFilesToUpload() const
@@ -125,13 +156,17 @@
 }
 
 // Key and pgrid must both match: if this object was read as row 12 for one file and row 12 now
-// holds another pgrid, the answer is false. An unsaved change of pgrid has the same effect.
+// holds another pgrid, the answer is false. An unsaved change of pgrid has the same effect, unless
+// it only adds or drops the braces: another copy of this object may have been saved since, and
+// save() rewrites a braced pgrid in its plain form.
 bool IntentResource::isStillWaiting() const
 {
     if (getId() < 0)
         return false;
-    return hasAny(QStringLiteral("Z_PK=:PK AND ZPGRID=:PGRID"),
-                  {{QStringLiteral(":PK"), getId()}, {QStringLiteral(":PGRID"), m_pgrid}});
+    QVariantMap binds;
+    binds.insert(QStringLiteral(":PK"), getId());
+    const QString where = QStringLiteral("Z_PK=:PK AND ") + pgridCondition(binds, m_pgrid);
+    return hasAny(where, binds);
 }
 
 bool IntentResource::hasFilesToUpload() const
